The edit tests compare key messages split at F7, but bytes after the last F7 in a request vanish from the comparison. A command that produces an unterminated key message can therefore pass unnoticed. Such leftover bytes must count in the comparison, so that the mismatch shows.

Keys walks the bytes of each request that KeysFor returns and stores a message in keys only when it meets F7. Whatever is still in m when the request ends is destroyed with m. The bytes lambda in the test of numbers, switches and choices repeats the same loop, so it loses the same bytes. This matters because the virtual sampler reports only complete messages to its observer. An unterminated key message is therefore absent from m_read and also absent from the expected list, and the two lists agree although the command is broken.

Take a request holding F0 0F 01 01 0C 02 01 7F with no closing F7. Under the present loop it contributes nothing, exactly as if KeysFor had returned no request. With the remainder kept, it contributes one message of eight bytes, which cannot equal anything the sampler reports as complete. A request holding two finished messages back to back still gives two entries, because m is cleared at each F7 and is empty when the request ends. An empty request still gives none.

I want the splitting in one place. Adding the missing check to both loops would work, but the two copies have to agree for the comparison to mean anything, and they already share the same fault. A static function in the fixture that takes the requests can serve both: Keys passes it the result of KeysFor, and the lambda passes on what the sequence builders return. It needs no fixture state, so the lambda can stay without a capture. Asserting on the last byte inside the loop is another option, but keeping the bytes lets the existing EXPECT_EQ print them next to what the sampler received.

The request builders are documented to end their key messages with F7, so the present expectations should hold unchanged. The comparison of m_read with Keys is what pins the behaviour down, since one side comes from the sampler. Where both sides come from builders, a fault inside a shared builder would still appear on both and match, so that test gains only when KeysFor itself departs from the builders.

@@ -37,10 +37,10 @@
         Mirage().SetMessageObserver({});
         SessionOnDevice::TearDown();
     }
-    // The key messages of a command, one by one as the sampler reads them.
-    std::vector<Bytes> Keys(const ParameterInfo& p, const EditCommand& c) {
+    // The messages the requests hold, one by one as the sampler reads them.
+    static std::vector<Bytes> Messages(const std::vector<SysExRequest>& requests) {
         std::vector<Bytes> keys;
-        for (const SysExRequest& r : EditService::KeysFor(p, c)) {
+        for (const SysExRequest& r : requests) {
             Bytes m;
             for (int i = 0; i < r.GetLength(); ++i) {
                 m.push_back(r.GetBytes()[i]);
@@ -52,8 +52,16 @@
                     m.clear();
                 }
             }
+            // The sampler never reports a message without its F7. Keeping the rest here makes
+            // such a message a mismatch instead of dropping it from both lists.
+            if (!m.empty())
+                keys.push_back(m);
         }
         return keys;
+    }
+    // The key messages of a command.
+    std::vector<Bytes> Keys(const ParameterInfo& p, const EditCommand& c) {
+        return Messages(EditService::KeysFor(p, c));
     }
     std::vector<Bytes> m_read;
 };
@@ -141,18 +149,7 @@
         return Keys(*FindParameter(parameter), c);
     };
     auto bytes = [](const std::vector<SysExRequest>& requests) {
-        std::vector<Bytes> all;
-        for (const SysExRequest& r : requests) {
-            Bytes m;
-            for (int i = 0; i < r.GetLength(); ++i) {
-                m.push_back(r.GetBytes()[i]);
-                if (m.back() == 0xF7) {
-                    all.push_back(m);
-                    m.clear();
-                }
-            }
-        }
-        return all;
+        return Messages(requests);
     };
     // The last two arguments are the digits of the parameter number, 2 and 1 for 21.
     EXPECT_EQ(keys(21, 40, 52), bytes(SendParameterChange(40, 52, 2, 1)));
